The product string in the adaptor hello is UTF-8, but its end is handled as plain bytes. When the string is too long for the message, the cut can fall inside a multi-byte character, so the receiver gets a broken last character. When a hello arrives that was already cut that way, the broken bytes are passed on as part of the product name. We want an overlong name shortened between characters, and an incomplete last character left out of a received name. Names that fit and are complete, and the message layout, must stay unchanged.

EncodeHello writes four 2-byte numbers, appends hello.product byte by byte, and calls payload.resize(kMaxPayload) if the result is too big. The numbers take 8 bytes and kMaxPayload is 0xFFFF, which leaves 65527 bytes for the product string. The resize knows nothing about characters. In UTF-8 a character takes one to four bytes, so byte 65527 can easily be the first or second byte of a longer sequence, and the rest of that sequence is lost.

DecodeHello has the matching weakness on the other side. It rejects a payload shorter than 8 bytes and then assigns everything from offset 8 onward to hello.product. The field is documented as UTF-8, but a payload that ends in half a character gives a string that is not valid UTF-8. The socket controller in the tool decodes the hello with this function, and the name probably ends up in front of a user, where the stray bytes would appear as a replacement mark or be handled in some other unhelpful way.

Fixing only the encoder would cover our own emulator, because the socket server builds its hello with EncodeHello. However, the protocol allows any program to play the adaptor, and such a program may well shorten its name with a plain byte limit, at any length. That is why I want the decoder to leave out an incomplete last character as well. Both functions need the same answer, namely how many product bytes remain when a partial character at the end is not counted, so one helper, ProductLength, can serve both.

The helper looks backwards from the end of the payload. An incomplete character has at most three of its bytes present, because the longest sequence is four bytes. It is therefore enough to inspect the last three bytes of the product. Continuation bytes, 0x80 to 0xBF, are stepped over. At the first other byte I compare the sequence length which that byte announces with the number of bytes from there to the end. If the sequence needs more bytes than there are, the product ends just before that byte; otherwise it keeps its full length.

A concrete case for the encoder is a product made of 30000 copies of the three-byte character E2 82 AC, which is 90000 bytes. Under the present lines the payload is resized to 65535 bytes, so the product part is 65527 bytes: 21842 whole characters, which take 65526 bytes, and a lone E2. With the new lines the payload is first resized to the same 65535 bytes, then the helper finds E2 one byte from the end. E2 announces three bytes and only one is there, so the product becomes 65526 bytes and the payload 65534.

For the decoder, take the 8 number bytes followed by 50 61 64 C3. Today hello.product is "Pad" plus the byte C3, four bytes in total. C3 starts a two-byte sequence and its second byte is absent, so the new code yields "Pad", three bytes. If the payload ends in C3 A9 instead, the backward scan steps over A9, reaches C3 at distance two, sees that two bytes are needed and two are present, and keeps all five bytes.

I considered validating the whole string and replacing or rejecting bad sequences. That goes further than the need. Rejecting the hello would probably turn a cosmetic flaw in a name into a failed connection, and rewriting bytes in the middle would alter names that pass through today. The helper only judges the end of the string. Bytes that cannot start a sequence, such as FF, announce a length of zero and therefore cause nothing to be dropped, and a tail of three continuation bytes is kept as it is.

There is one visible consequence for names that are not UTF-8 at all. A Latin-1 name ending in E9 looks like the start of a three-byte sequence, so DecodeHello will omit that final byte. I accept this, because the protocol defines the field as UTF-8 and that byte is invalid there anyway.

In EncodeHello I apply the helper only when the payload is too big. A shorter product string goes out exactly as the caller supplied it, even if it happens to end in a partial character, because shortening is the only moment at which the encoder itself damages the text. The decoder leaves out such an ending on arrival. The product shrinks by at most three further bytes after the resize, so it keeps at least 65524 bytes, and the numbers in front of it are never touched.

The empty name deserves a check, since a hello with exactly 8 bytes is valid. In that case the product length is zero, the loop in ProductLength does not run, and hello.product is assigned an empty range. A 7-byte payload still gives std::nullopt, because the size test comes before the helper is called. That order matters: ProductLength subtracts the size of the numbers from the payload size and relies on there being at least that many bytes.

The literal 8 now matters in the size test, in the offset of the product and in the helper. I give it a name, kHelloNumbersSize, so that these places cannot drift apart. The wire format does not change: the same four numbers come first, followed by the product string, and a receiver without this logic reads the shortened hello without trouble.

Tests should pin down an overlong name of two-, three- and four-byte characters, where the decoded product is 65526, 65526 and 65524 bytes long, and an overlong ASCII name, which still fills all 65527 bytes. On the decoding side, I would test payloads ending in one, two and three bytes of a four-byte character, each of which should lose just those bytes, and one ending in the complete character, which should lose nothing. The empty name and the 7-byte payload should keep their present results.

@@ -2,12 +2,17 @@
  * Builds and parses the socket messages. The encoders put a type byte and a little-endian 2-byte
  * length before the payload. MessageReader keeps fed bytes behind a read offset and hands out
  * whole messages one at a time. An unknown type latches an error until Clear.
+ * The product string of a hello is UTF-8: an overlong one is cut between characters, and a
+ * character that arrives incomplete at its end is left out.
  */
 #include "hid/EmulatorLink.h"
 
 namespace vestrel::emulink {
 
 namespace {
+
+// The four 2-byte numbers in front of the product string of a hello.
+constexpr size_t kHelloNumbersSize = 8;
 
 void PutU16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -20,6 +25,32 @@
 
 bool KnownType(uint8_t type) {
   return type == kAdaptorMessage || type == kOutputMessage || type == kInputMessage;
+}
+
+bool IsContinuation(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that starts with `lead`; 0 when no sequence starts with it.
+size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Length of the product string in a hello payload, without a character that is incomplete at the
+// end. The payload must hold the four numbers. Malformed bytes elsewhere are not looked at.
+size_t ProductLength(const std::vector<uint8_t>& payload) {
+  const size_t length = payload.size() - kHelloNumbersSize;
+  // The longest sequence is 4 bytes, so an incomplete one starts at most 3 bytes from the end.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const uint8_t byte = payload[payload.size() - back];
+    if (IsContinuation(byte)) continue;
+    return SequenceLength(byte) > back ? length - back : length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -43,20 +74,25 @@
   PutU16(payload, hello.inputReportLength);
   payload.insert(payload.end(), hello.product.begin(), hello.product.end());
   // Truncation cuts only the product string, after the 8 bytes of numbers, so the hello always
-  // encodes.
-  if (payload.size() > kMaxPayload) payload.resize(kMaxPayload);  // a product string of 64 KiB
+  // encodes. The second resize drops the character that the first one may have split.
+  if (payload.size() > kMaxPayload) {  // a product string of 64 KiB
+    payload.resize(kMaxPayload);
+    payload.resize(kHelloNumbersSize + ProductLength(payload));
+  }
   return EncodeMessage(kAdaptorMessage, payload.data(), payload.size());
 }
 
 std::optional<AdaptorHello> DecodeHello(const std::vector<uint8_t>& payload) {
-  // The four 2-byte numbers take 8 bytes; whatever follows is the product string, possibly empty.
-  if (payload.size() < 8) return std::nullopt;
+  // The four 2-byte numbers take 8 bytes; what follows is the product string, possibly empty.
+  if (payload.size() < kHelloNumbersSize) return std::nullopt;
   AdaptorHello hello;
   hello.vendorId = GetU16(payload.data());
   hello.productId = GetU16(payload.data() + 2);
   hello.outputReportLength = GetU16(payload.data() + 4);
   hello.inputReportLength = GetU16(payload.data() + 6);
-  hello.product.assign(payload.begin() + 8, payload.end());
+  // Any program can play the adaptor, and it may have cut its name in the middle of a character.
+  const uint8_t* product = payload.data() + kHelloNumbersSize;
+  hello.product.assign(product, product + ProductLength(payload));
   return hello;
 }
 
